A user may paste the full chat address, ending in /chat/completions or /messages, as the base address. endpoint_url accepts it only for that same call; for another path, such as the model list, it appends to the pasted path and yields a broken URL. Other calls should resolve beside the pasted one.

endpoint_url treats a pasted full endpoint as finished only when root_lower ends with suffix_lower, that is, when the base already ends with the very path being requested. The program builds chat, messages and model-list URLs from the same configured base. With a base whose path is /v1/chat/completions, a request for /v1/chat/completions returns root. A request for /v1/models fails that comparison, also fails the "/v1" comparison because root ends in "completions", and gives /v1/chat/completions/v1/models. Chat therefore works while the model list probably does not, and the user has no obvious reason to suspect the address.

I want to drop the chat call's own path from the base before joining, but only after the full-endpoint check, so an exact match still returns root as typed. The endings I match are /chat/completions and /messages, without the version. That way /v1/chat/completions leaves a base ending in /v1, and the existing "/v1" rule then joins it with /v1/models to give /v1/models. For a provider whose path is plain /models, the same base gives /v1/models too, whereas removing /v1 along with the rest would lose a version the user typed. I leave a base ending in /models alone, because a gateway could plausibly use that as a real prefix.

The comparison uses lower case, but the cut is made on the user's spelling. Both endings are ASCII, and the matched tail has the same byte length in root, so subtracting path.size() is safe. Slashes left before the cut are trimmed again, which keeps the join at one slash. One consequence is that a base ending in /chat/completions without a version, combined with /v1/chat/completions, now resolves to /v1/chat/completions instead of repeating the path. A base that really has /messages as a prefix loses that segment for other calls, which I accept as unlikely.

Tests should pin the /v1/chat/completions base with both /v1/models and /models, the /v1/messages base with /v1/chat/completions, and a mixed-case ending. They should also confirm that an exact match still returns the base, and that a base ending in /v1 still joins with /v1/models without doubling the version.

@@ -14,6 +14,16 @@
 namespace {
 
 std::string trim_trailing_slashes(std::string_view s) { return core::rstrip_chars(s, "/"); }
+
+// The address in front of a chat call's own path, or the whole address when it ends in none.
+std::string without_chat_path(const std::string& root) {
+    // Listed without "/v1", so a version the user typed stays part of the address.
+    static constexpr std::string_view chat_paths[] = {"/chat/completions", "/messages"};
+    const std::string lowered = core::to_lower(root);
+    for (const std::string_view path : chat_paths)
+        if (core::ends_with(lowered, path)) return trim_trailing_slashes(root.substr(0, root.size() - path.size()));
+    return root;
+}
 
 }  // namespace
 
@@ -149,8 +159,11 @@
     const std::string suffix_lower = core::to_lower(suffix);
     // The user already entered the full endpoint.
     if (core::ends_with(root_lower, suffix_lower)) return root;
-    if (core::ends_with(root_lower, "/v1") && core::starts_with(suffix_lower, "/v1/")) suffix = suffix.substr(3);
-    return root + suffix;
+    // The full endpoint of another call: this one lies beside it, not below it.
+    const std::string parent = without_chat_path(root);
+    const std::string parent_lower = core::to_lower(parent);
+    if (core::ends_with(parent_lower, "/v1") && core::starts_with(suffix_lower, "/v1/")) suffix = suffix.substr(3);
+    return parent + suffix;
 }
 
 }  // namespace yh::foundation
